When a test scripts a cancel at some position, a recorded cancellable progress reports it only while the latest position is at or past that threshold. If the code under test then moves the position back, for example to start a second pass, the cancel disappears. A cancel should hold for the rest of that progress once the position reaches the threshold, so that tests exercise the cancel path reliably.

IsCancelled derives its result from the last entry in m_record->positions. It returns true when the record is cancellable, m_cancelAt is not negative, at least one position exists, and constLast() is at or above m_cancelAt. Nothing remembers that the threshold was reached earlier, so the result follows the position down as well as up. A user who presses Cancel does not take it back because the bar restarts, and the header describes the script as reporting cancelled once the position reaches the given value. The present comparison does not keep that promise for a position that goes backwards.

Take m_cancelAt 5 on a cancellable progress that gets positions 3, 5 and 0. Today IsCancelled gives false after 3, true after 5 and false again after 0. Code that reports the end of one pass, resets the bar and only then polls would miss the cancel and carry on, so a test of its cancel path would quietly test the normal path. With the cancel remembered, the same sequence gives false, true, true. For positions 3 and 4 the result is false both before and after the change.

I want to make the decision in SetPos, where each position arrives, and keep it in a bool member that starts false and is never reset. IsCancelled then just returns that member. The alternative is to have IsCancelled search the whole positions list for a value at or above the threshold. That gives the same results, but a loop that polls after each step would rescan a growing list each time, and the cancel would remain something inferred from the log. A flag says directly what is meant: this progress has been cancelled. It belongs in the progress object and not in SProgressRecord, because the record describes what the code under test did, and the header's struct can stay as it is.

The other conditions keep their meaning. A progress that is not cancellable never sets the flag, and neither does a negative m_cancelAt, so -1 still means never. A threshold of 0 still needs a SetPos call before it takes effect, because the flag is only set there. Positions reported after the cancel are still appended to the record, so a test can see whether the code kept working after it should have stopped. The comment above IsCancelled says that only the most recent position is compared, so it has to be rewritten.

A test should pin down the backward move: threshold 5, positions 3, 5, 0, with IsCancelled checked after each one and all three positions still in the record. The same sequence on a non-cancellable progress should stay false throughout. An existing test scripts a cancel at 3; it probably moves the position only upwards, in which case its results do not change, but that still has to be checked.

@@ -25,19 +25,25 @@
         m_record->min = min;
         m_record->max = max;
     }
-    void SetPos(int pos) override { m_record->positions.append(pos); }
+    // Positions are recorded after a cancel too, so a test can see whether the code went on.
+    void SetPos(int pos) override
+    {
+        m_record->positions.append(pos);
+        // A non-cancellable progress or a threshold of -1 never cancels.
+        if (m_record->cancellable && m_cancelAt >= 0 && pos >= m_cancelAt) {
+            m_cancelled = true;
+        }
+    }
     void SetText(const QString& text) override { m_record->texts.append(text); }
-    // Only the most recent position is compared: with cancelAt 5, positions 3 then 5 report
-    // cancelled, and a non-cancellable progress or a threshold of -1 never does.
-    bool IsCancelled() const override
-    {
-        return m_record->cancellable && m_cancelAt >= 0 && !m_record->positions.isEmpty()
-            && m_record->positions.constLast() >= m_cancelAt;
-    }
+    // A cancel is final, as when the user presses the button: with cancelAt 5, positions 3, 5
+    // and then 0 (a second pass) report false, true and still true.
+    bool IsCancelled() const override { return m_cancelled; }
 
 private:
     std::shared_ptr<SProgressRecord> m_record;
     int m_cancelAt;
+    // Set by the first position that reaches m_cancelAt and never reset.
+    bool m_cancelled = false;
 };
 
 } // namespace
